The DOM wrapper tests mostly prove that a call reaches the right runtime member, but not that its answer comes back. The document and node tables throw every result away, so a wrapper that always returned zero, false, an empty text or a null node would pass. The event and `IsSame` checks allow similar mistakes.

Please make these tests check results as well: integers unchanged, nonzero as true, text copied and freed, objects standing for the structure the runtime answered with their references returned. Callbacks should be shown to receive the runtime's own event or document. Keep the existing call-log and reference checks at least as strict.

The two large tests for documents and nodes are tables of a `std::function<void()>` and a log line. The loop clears `Calls()`, runs the operation and compares the log. Every lambda has the form `document->GetTitle();` with the value discarded, so the tables prove routing and argument passing, and nothing about the way back.

A wrapper operation does two jobs, though: it calls one member, and it converts what that member answers. The conversions are where the kinds differ. An integer passes through, a `TCefBool` becomes a `bool`, a user-free string is copied and then freed, and a structure pointer becomes a `Ref` that owns the reference it came with. Half of the contract is therefore unguarded for most of the operations in those tables.

A concrete case is `GetSelectionStartOffset`. Under the present table a wrapper that calls `get_selection_start_offset` and then returns 0 passes, because the log holds the one expected line. With the new check the fake answers 0, then 4, then -1, and the result has to equal each of them, so that wrapper fails at 4. The value 0 alone would prove little, because it is also what `Answers()` starts with.

The `IsSame` test has a subtler weakness. It asks with a null node only while the answer is 0, and with the other node only while the answer is 7. An implementation that ignored the answer and returned whether its argument is non-null would give false and true in exactly those places and pass. Asking both questions under 0, 1 and 7 separates the runtime's answer from the argument, because a null node must then give true for 1 and 7, and the other node must give false for 0.

The event test does look at results, but it sets the integer answer to 4 once and reads both category and phase from it. It sees `GetDocument` and `GetCurrentTarget` only as null, and it checks `GetTarget` only for being non-null and for giving its reference back. A wrapper that always gave a null document would satisfy it, and so would one that gave the target's reference back but returned a node standing for the wrong structure.

I considered keeping the tables and adding a third column with the expected result. The results have four different types, so the column would need a variant or a type-erased comparison, and the boolean and text operations are worth calling with more than one answer. Small fixture helpers, one per kind of result, fit better. Each call stays on one line next to its log entry, and the helper decides which answers that kind must survive. The same helpers then serve documents, nodes and events.

`ExpectInteger` and `ExpectBoolean` clear the log for each answer and expect exactly one entry, so they keep the strictness of the old loop. The boolean answers include 7 because the runtime may use any nonzero value for true, which the `IsSame` test already relies on. `SetValue` and `SetElementAttribute` also return a bool, so they go through the same helper and their success results stop being ignored.

`ExpectText` calls twice: once with a Korean text answered, which would expose a narrowing conversion, and once with no text, which must read as empty. It then expects no live `UserFreeString`. That brings the ownership check, which so far appears in the test about missing nodes and strings, to each text getter in the three groups. For `GetTitle`, the present table accepts a wrapper that leaks the string or returns an empty one, while the new check expects `입찰`, then the empty text, and nothing left allocated.

For objects, non-null is too weak, so I want identity. `CefWrap` gives back the structure behind a wrapper with one reference added, and comparing that pointer with the fake's own header settles which object the wrapper stands for. The added reference has to go back immediately, so `ExpectWraps` releases it through `fakes::Release`, which does nothing for null. A wrapper that wrongly came back null therefore fails the comparison without crashing the test.

`ExpectObject` builds on that. `Hand()` raises the fake's count from 1 to 2, the returned `Ref` takes that reference over, and after the temporary is gone the count must be 1 again. The fake answers its object only once, so a second call has to give a null `Ref`. The log must then hold the same entry twice. For `GetBody` this means the found node is identified, its reference is returned and absence is covered, where today the log line is the whole test.

`GetElementAttributes` is the exception, because it returns nothing and works through the caller's map. It keeps its existing check that the entry carries the handle of `attributes`, written out as a direct call in the same place. I do not add an expectation about the map's contents, because it still has to be checked whether the fake puts anything into it.

The callback direction deserves the same treatment. The listener procedure reads the event's type, but that text comes from the shared answers, so it would look the same for any event. The failing visitor reads the title in a similar way. Calling `ExpectWraps` inside both procedures ties the argument to `fakeEvent` and `fakeDocument`. The extra reference is released before the procedure goes on, so the existing expectation that `fakeDocument.refs` ends at 1 after the throw still holds.

Failures need to remain readable once the comparisons sit in shared helpers, since the reported line would be the same for many operations. Each of the four result helpers opens a `SCOPED_TRACE` with the log entry, so a failure names the member concerned. The helpers use `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. The opening comment also has to say that answers are now checked.

Nothing is relaxed along the way. The event test's combined log becomes one exact log per operation, and its former true, null and text results are all covered by the helpers. I also let it drop its wrapper and expect the event's count back at 1, as the other two groups do with theirs. These expectations should hold for the wrappers as they are, since the interface describes types, category and phase as passed through and the shared base compares booleans with zero and frees strings after copying.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOM wrappers against fake runtime objects. Each wrapper call must reach exactly one
- * member of the fake, which is logged in Calls() with its arguments. Return values come from the
- * shared Answers(), and objects the fake holds on to go into Kept(). The fakes' refs fields show
+ * member of the fake, which is logged in Calls() with its arguments, and must bring the fake's
+ * answer back to the caller. Return values come from the shared Answers(), and objects the fake
+ * holds on to go into Kept(). The fakes' refs fields show
  * which references the wrappers took and gave back. Errors thrown inside callbacks are collected
  * in reports instead of leaving the callback.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "cef/ceflib/string_map.h"
 #include "fake_objects.h"
@@ -28,6 +31,63 @@
 
 class DomTest : public fakes::FakeTest {
  protected:
+  // The wrapper must stand for the fake's own structure. CefWrap adds a reference, which is given
+  // back at once.
+  template <class I, class S>
+  void ExpectWraps(const Ref<I>& wrapper, const fakes::Fake<S>& fake) {
+    TCefBase* wire = CefWrap(wrapper);
+    EXPECT_EQ(wire, &fake.wire.base);
+    fakes::Release(wire);
+  }
+
+  // An integer comes back as the runtime answered it. Here and in the helpers below, entry is the
+  // one log line that each call must produce.
+  void ExpectInteger(const std::function<int32_t()>& operation, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    for (int32_t answer : {0, 4, -1}) {
+      Calls().clear();
+      Answers().integer = answer;
+      EXPECT_EQ(operation(), answer);
+      EXPECT_EQ(Calls(), Log{entry});
+    }
+  }
+
+  // Any nonzero answer, such as 7, reads as true.
+  void ExpectBoolean(const std::function<bool()>& operation, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    for (TCefBool answer : {0, 1, 7}) {
+      Calls().clear();
+      Answers().boolean = answer;
+      EXPECT_EQ(operation(), answer != 0);
+      EXPECT_EQ(Calls(), Log{entry});
+    }
+  }
+
+  // A null string reads as empty, and the wrapper frees every string the fake allocated.
+  void ExpectText(const std::function<std::u16string()>& operation, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    Calls().clear();
+    Answers().text = u"입찰";
+    EXPECT_EQ(operation(), u"입찰");
+    Answers().text.reset();
+    EXPECT_EQ(operation(), u"");
+    EXPECT_EQ(Calls(), (Log{entry, entry}));
+    EXPECT_EQ(Live("UserFreeString"), 0);
+  }
+
+  // The fake answers its object once, so the second call gives a null Ref.
+  template <class FakeObject, class Operation>
+  void ExpectObject(Operation operation, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    FakeObject found;
+    Calls().clear();
+    Answers().object = found.Hand();
+    ExpectWraps(operation(), found);
+    EXPECT_EQ(found.refs, 1);
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(Calls(), (Log{entry, entry}));
+  }
+
   // The one object a fake kept, taken over by the test.
   template <class S>
   S* TakeKept() {
@@ -47,32 +107,24 @@
 TEST_F(DomTest, DocumentOperationsReachTheirMembers) {
   FakeDomDocument fake;
   Ref<ICefDomDocument> document = TCefDomDocumentRef::UnWrap(fake.Hand());
-  // Each case pairs one wrapper call with the single log line it must produce; text arguments
-  // appear quoted.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { document->GetType(); }, "get_type"},
-      {[&] { document->GetDocument(); }, "get_document"},
-      {[&] { document->GetBody(); }, "get_body"},
-      {[&] { document->GetHead(); }, "get_head"},
-      {[&] { document->GetTitle(); }, "get_title"},
-      {[&] { document->GetElementById(u"bid"); }, "get_element_by_id \"bid\""},
-      {[&] { document->GetFocusedNode(); }, "get_focused_node"},
-      {[&] { document->HasSelection(); }, "has_selection"},
-      {[&] { document->GetSelectionStartNode(); }, "get_selection_start_node"},
-      {[&] { document->GetSelectionStartOffset(); }, "get_selection_start_offset"},
-      {[&] { document->GetSelectionEndNode(); }, "get_selection_end_node"},
-      {[&] { document->GetSelectionEndOffset(); }, "get_selection_end_offset"},
-      {[&] { document->GetSelectionAsMarkup(); }, "get_selection_as_markup"},
-      {[&] { document->GetSelectionAsText(); }, "get_selection_as_text"},
-      {[&] { document->GetBaseUrl(); }, "get_base_url"},
-      {[&] { document->GetCompleteUrl(u"a.html"); }, "get_complete_url \"a.html\""},
-  };
-  for (const auto& [operation, expected] : cases) {
-    // The log is cleared for each case so that one call's entry cannot satisfy the next case.
-    Calls().clear();
-    operation();
-    EXPECT_EQ(Calls(), Log{expected});
-  }
+  // Each line pairs one wrapper call with the log line it must produce; text arguments appear
+  // quoted.
+  ExpectInteger([&] { return document->GetType(); }, "get_type");
+  ExpectObject<FakeDomNode>([&] { return document->GetDocument(); }, "get_document");
+  ExpectObject<FakeDomNode>([&] { return document->GetBody(); }, "get_body");
+  ExpectObject<FakeDomNode>([&] { return document->GetHead(); }, "get_head");
+  ExpectText([&] { return document->GetTitle(); }, "get_title");
+  ExpectObject<FakeDomNode>([&] { return document->GetElementById(u"bid"); }, "get_element_by_id \"bid\"");
+  ExpectObject<FakeDomNode>([&] { return document->GetFocusedNode(); }, "get_focused_node");
+  ExpectBoolean([&] { return document->HasSelection(); }, "has_selection");
+  ExpectObject<FakeDomNode>([&] { return document->GetSelectionStartNode(); }, "get_selection_start_node");
+  ExpectInteger([&] { return document->GetSelectionStartOffset(); }, "get_selection_start_offset");
+  ExpectObject<FakeDomNode>([&] { return document->GetSelectionEndNode(); }, "get_selection_end_node");
+  ExpectInteger([&] { return document->GetSelectionEndOffset(); }, "get_selection_end_offset");
+  ExpectText([&] { return document->GetSelectionAsMarkup(); }, "get_selection_as_markup");
+  ExpectText([&] { return document->GetSelectionAsText(); }, "get_selection_as_text");
+  ExpectText([&] { return document->GetBaseUrl(); }, "get_base_url");
+  ExpectText([&] { return document->GetCompleteUrl(u"a.html"); }, "get_complete_url \"a.html\"");
   document.reset();
   // Back at 1 after the wrapper is gone, so every reference the wrapper took was given back.
   EXPECT_EQ(fake.refs, 1);
@@ -84,34 +136,30 @@
   // The expected log carries the holder's own handle, which shows the wrapper passes that map and
   // not a copy.
   Ref<TCefStringMapHolder> attributes = base::MakeRef<TCefStringMapHolder>();
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { node->GetType(); }, "get_type"},
-      {[&] { node->IsText(); }, "is_text"},
-      {[&] { node->IsElement(); }, "is_element"},
-      {[&] { node->GetName(); }, "get_name"},
-      {[&] { node->GetValue(); }, "get_value"},
-      {[&] { node->SetValue(u"v"); }, "set_value \"v\""},
-      {[&] { node->GetAsMarkup(); }, "get_as_markup"},
-      {[&] { node->GetDocument(); }, "get_document"},
-      {[&] { node->GetParent(); }, "get_parent"},
-      {[&] { node->GetPreviousSibling(); }, "get_previous_sibling"},
-      {[&] { node->GetNextSibling(); }, "get_next_sibling"},
-      {[&] { node->HasChildren(); }, "has_children"},
-      {[&] { node->GetFirstChild(); }, "get_first_child"},
-      {[&] { node->GetLastChild(); }, "get_last_child"},
-      {[&] { node->GetElementTagName(); }, "get_element_tag_name"},
-      {[&] { node->HasElementAttributes(); }, "has_element_attributes"},
-      {[&] { node->HasElementAttribute(u"href"); }, "has_element_attribute \"href\""},
-      {[&] { node->GetElementAttribute(u"href"); }, "get_element_attribute \"href\""},
-      {[&] { node->GetElementAttributes(*attributes); }, "get_element_attributes " + fakes::Ptr(attributes->GetHandle())},
-      {[&] { node->SetElementAttribute(u"class", u"on"); }, "set_element_attribute \"class\" \"on\""},
-      {[&] { node->GetElementInnerText(); }, "get_element_inner_text"},
-  };
-  for (const auto& [operation, expected] : cases) {
-    Calls().clear();
-    operation();
-    EXPECT_EQ(Calls(), Log{expected});
-  }
+  ExpectInteger([&] { return node->GetType(); }, "get_type");
+  ExpectBoolean([&] { return node->IsText(); }, "is_text");
+  ExpectBoolean([&] { return node->IsElement(); }, "is_element");
+  ExpectText([&] { return node->GetName(); }, "get_name");
+  ExpectText([&] { return node->GetValue(); }, "get_value");
+  ExpectBoolean([&] { return node->SetValue(u"v"); }, "set_value \"v\"");
+  ExpectText([&] { return node->GetAsMarkup(); }, "get_as_markup");
+  ExpectObject<FakeDomDocument>([&] { return node->GetDocument(); }, "get_document");
+  ExpectObject<FakeDomNode>([&] { return node->GetParent(); }, "get_parent");
+  ExpectObject<FakeDomNode>([&] { return node->GetPreviousSibling(); }, "get_previous_sibling");
+  ExpectObject<FakeDomNode>([&] { return node->GetNextSibling(); }, "get_next_sibling");
+  ExpectBoolean([&] { return node->HasChildren(); }, "has_children");
+  ExpectObject<FakeDomNode>([&] { return node->GetFirstChild(); }, "get_first_child");
+  ExpectObject<FakeDomNode>([&] { return node->GetLastChild(); }, "get_last_child");
+  ExpectText([&] { return node->GetElementTagName(); }, "get_element_tag_name");
+  ExpectBoolean([&] { return node->HasElementAttributes(); }, "has_element_attributes");
+  ExpectBoolean([&] { return node->HasElementAttribute(u"href"); }, "has_element_attribute \"href\"");
+  ExpectText([&] { return node->GetElementAttribute(u"href"); }, "get_element_attribute \"href\"");
+  // This operation works through the caller's map and has no result of its own.
+  Calls().clear();
+  node->GetElementAttributes(*attributes);
+  EXPECT_EQ(Calls(), Log{"get_element_attributes " + fakes::Ptr(attributes->GetHandle())});
+  ExpectBoolean([&] { return node->SetElementAttribute(u"class", u"on"); }, "set_element_attribute \"class\" \"on\"");
+  ExpectText([&] { return node->GetElementInnerText(); }, "get_element_inner_text");
   node.reset();
   EXPECT_EQ(fake.refs, 1);
 }
@@ -127,6 +175,7 @@
   Answers().object = found.Hand();
   Ref<ICefDomNode> node = document->GetElementById(u"bid");
   ASSERT_TRUE(node);
+  ExpectWraps(node, found);
   // With no text answer, the fake returns a null string, which reads as empty.
   EXPECT_EQ(node->GetElementAttribute(u"missing"), u"");
   Answers().text = u"입찰";
@@ -141,41 +190,28 @@
   FakeDomNode fakeNode, fakeOther;
   Ref<ICefDomNode> node = TCefDomNodeRef::UnWrap(fakeNode.Hand());
   Ref<ICefDomNode> other = TCefDomNodeRef::UnWrap(fakeOther.Hand());
-  Answers().boolean = 0;
-  // A null node is passed to the runtime as null.
-  EXPECT_FALSE(node->IsSame(nullptr));
-  // Any nonzero answer, such as 7, reads as true.
-  Answers().boolean = 7;
-  EXPECT_TRUE(node->IsSame(other));
-  EXPECT_EQ(Calls(), (Log{"is_same null", "is_same " + fakes::Ptr(&fakeOther.wire)}));
-  // The wrapper added a reference for the call and the fake released it, leaving the count at 2
+  // A null node is passed to the runtime as null. For null and for the other node alike, the
+  // runtime's answer decides the result.
+  ExpectBoolean([&] { return node->IsSame(nullptr); }, "is_same null");
+  ExpectBoolean([&] { return node->IsSame(other); }, "is_same " + fakes::Ptr(&fakeOther.wire));
+  // The wrapper added a reference for each call and the fake released it, leaving the count at 2
   // while other still holds the node.
   EXPECT_EQ(fakeOther.refs, 2) << "the runtime released the reference it was given";
 }
 
 TEST_F(DomTest, EventOperationsReachTheirMembersAndWrapTheirNodes) {
   FakeDomEvent fake;
-  FakeDomNode target;
   Ref<ICefDomEvent> event = TCefDomEventRef::UnWrap(fake.Hand());
-  Answers().text = u"click";
-  EXPECT_EQ(event->GetType(), u"click");
-  Answers().integer = 4;
-  EXPECT_EQ(event->GetCategory(), 4);
-  // Both getters read the same integer slot, so both give 4.
-  EXPECT_EQ(event->GetPhase(), 4);
-  Answers().boolean = 1;
-  EXPECT_TRUE(event->CanBubble());
-  EXPECT_TRUE(event->CanCancel());
-  EXPECT_FALSE(event->GetDocument());
-  Answers().object = target.Hand();
-  // Only GetTarget receives target, because the object answer is cleared once taken;
-  // GetCurrentTarget then gets null.
-  EXPECT_TRUE(event->GetTarget());
-  EXPECT_FALSE(event->GetCurrentTarget());
-  // The Ref returned by GetTarget was a temporary and has already given its reference back.
-  EXPECT_EQ(target.refs, 1);
-  EXPECT_EQ(Calls(), (Log{"get_type", "get_category", "get_phase", "can_bubble", "can_cancel", "get_document",
-                          "get_target", "get_current_target"}));
+  ExpectText([&] { return event->GetType(); }, "get_type");
+  ExpectInteger([&] { return event->GetCategory(); }, "get_category");
+  ExpectInteger([&] { return event->GetPhase(); }, "get_phase");
+  ExpectBoolean([&] { return event->CanBubble(); }, "can_bubble");
+  ExpectBoolean([&] { return event->CanCancel(); }, "can_cancel");
+  ExpectObject<FakeDomDocument>([&] { return event->GetDocument(); }, "get_document");
+  ExpectObject<FakeDomNode>([&] { return event->GetTarget(); }, "get_target");
+  ExpectObject<FakeDomNode>([&] { return event->GetCurrentTarget(); }, "get_current_target");
+  event.reset();
+  EXPECT_EQ(fake.refs, 1);
 }
 
 // A listener that counts the events it was given.
@@ -225,7 +261,8 @@
   // destroyed.
   auto alive = std::make_shared<int>(0);  // owned by the procedure, so it tells when the listener goes
   std::vector<std::u16string> types;
-  node->AddEventListenerProc(u"change", false, [alive, &types](const Ref<ICefDomEvent>& event) {
+  node->AddEventListenerProc(u"change", false, [this, alive, &types, &fakeEvent](const Ref<ICefDomEvent>& event) {
+    ExpectWraps(event, fakeEvent);
     types.push_back(event->GetType());
   });
   auto* wire = TakeKept<TCefDomEventListener>();
@@ -263,7 +300,8 @@
 
 TEST_F(DomTest, AFailingVisitIsReportedAndStillReleasesTheDocument) {
   FakeDomDocument fakeDocument;
-  Ref<ICefDomVisitor> visitor = base::MakeRef<TCefFastDomVisitor>([](const Ref<ICefDomDocument>& document) {
+  Ref<ICefDomVisitor> visitor = base::MakeRef<TCefFastDomVisitor>([&](const Ref<ICefDomDocument>& document) {
+    ExpectWraps(document, fakeDocument);
     document->GetTitle();
     throw std::runtime_error("the page changed under the visit");
   });
